The JSON record fuzzer checks where written fields came from only at the top level. Inside ret_data, the mapper can write a key or list element that the service never sent, and the run continues. Such invented content should stop the run at any depth.

The loop in mapAnswer walks the keys of written, requires each one to be a name of the record and a key of object, and then compares the JSON type of the two values. It never looks inside a value. For a key such as ret_data the last check only says that an object came and an object was written, or an array and an array. Most reply records carry their payload under ret_data, so most of the mapped fields escape the check.

Suppose a nested table bound both "province" and "city" to the city member, in that order. The body {"ret_data":{"city":"x"}} would then be written as {"ret_data":{"city":"x","province":"x"}}. Under the present lines this passes, because ret_data is an object on both sides. Reading the written form back probably does not reveal it either, since the same wrong table gives the same result twice. With cameFrom, "province" is looked up in the source object, yields an undefined value, and its type differs from a string, so the expectation fails.

Simply requiring the nested values to be equal would be wrong. Records ignore unknown keys, lists leave out elements of the wrong type, and integer fields cut fractions. I therefore keep the rule that types are compared and values are not, and apply it recursively. For arrays, cameFrom moves through the source in order and skips elements whose type differs from the written one. A text list that came as ["a",5,"b"] and is written as ["a","b"] passes, while ["a","b","b"] fails because no source string is left for the third element. An untyped payload is copied whole, so its elements match one to one, even when their types are mixed.

The top-level check of the names stays, because only there is the record's own name list at hand. Useful seeds are a nested object with some keys missing, a list with mixed element types, an empty list, and an untyped payload with nested nulls. All of them should pass with the mapper as it stands. The recursion goes as deep as the body is nested, which the JSON parser probably limits.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Whether written holds only what came in source: the JSON type is the same and, at every depth,
+// each key and each list element has its counterpart there.
+bool cameFrom(const QJsonValue &written, const QJsonValue &source)
+{
+    const QJsonObject members = written.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        if (!cameFrom(it.value(), source.toObject().value(it.key())))
+            return false;
+    const QJsonArray elements = written.toArray();
+    const QJsonArray candidates = source.toArray();
+    auto next = candidates.constBegin();
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it, ++next) {
+        // The mapper leaves out list elements of the wrong type, so they are passed over here.
+        while (next != candidates.constEnd() && next->type() != it->type())
+            ++next;
+        if (next == candidates.constEnd() || !cameFrom(*it, *next))
+            return false;
+    }
+    return written.type() == source.type();
+}
+
 // Checks one record type T against one body. The caller passes the same body already parsed as
 // object, or null if that parse failed, and the result for T is measured against it.
 template <typename T> void mapAnswer(const QByteArray &body, const QJsonObject *object)
@@ -47,7 +68,7 @@
         FUZZ_EXPECT(names.contains(it.key()) && object->contains(it.key()));
         // Only the types are compared, not the values: a key that came as the string "5" and is
         // written as the number 5 stops the run.
-        FUZZ_EXPECT(it.value().type() == object->value(it.key()).type());
+        FUZZ_EXPECT(cameFrom(it.value(), object->value(it.key())));
     }
     // The base check also holds for ReplyEnvelope itself. For other types the call is not
     // instantiated, so dispatch need not accept them.
